The meter tests only ever drive the float callback, so a host that processes in double precision could get wrong meter readings without any test failing. They also never give left and right different levels, so readings swapped or mixed between the channels would go unnoticed.

Please cover both gaps. With the power off, different levels on the two channels should show up on the matching input and output peak and RMS meters. While limiting, the double callback should give the same ten readings as the float one. The existing checks must stay as they are.

The `run` helper is the way audio reaches the plugin in these tests. It takes two `std::vector<float>` arguments, cuts them into blocks of at most 512 frames and calls `processReplacing` for each block. Because the vector type and the callback are both fixed, a case that wants double samples has nowhere to go: a `std::vector<double>` does not convert to `const std::vector<float>&`, so such a call does not even compile. `Plugin` also offers `processDoubleReplacing`, with the same shape of arguments, and its meter readings deserve the same protection.

The second gap is about the signals. `run` already accepts a separate left and right vector, but as far as I can tell the cases hand it the same one twice, which I still have to confirm for each of them. With identical channels, a meter that reads the left sample into the right slot gives exactly the expected number. The `Meters` snapshot has separate left and right entries for every quantity, so this mistake is easy to make and currently hard to notice.

I want one helper for both precisions, so that the block splitting stays in one place. A second function copied from `run` would work, but the two loops could drift apart, and a difference in block sizes would then muddy any comparison between the callbacks. Making `run` a template on `Sample` avoids that. Callers that pass `std::vector<float>` have the type deduced and keep their present form, so no existing case needs to change. The choice of callback goes into two small `process` overloads, one for `float**` and one for `double**`, and the loop body simply calls `process`.

For channel separation I use the bypassed setup from `bypassPost`, where both the input and the output meter see the undriven input. A 1000 Hz sine at 0.8 goes left and one at 0.2 goes right, for 88200 frames so that the RMS has time to settle. RMS is referenced to a sine, so peak and RMS should both read the amplitude, and a single tolerance of 0.01 serves all four readings of a channel. If left and right were swapped, `kInPeakL` would read about 0.2 and miss 0.8 by far more than the tolerance. With a full-scale sine on both sides, the same fault would still read 1.0 everywhere.

For the double callback, bypass would be a weak test, because little happens to the signal. I set `kDrive` to 0.9 on two plugins instead, which is a gain of 2^3.2, or about 9.19. A left input of 0.5 then reaches about 4.59 before limiting, so holding it to a level of 1 needs a gain of about 0.218. The check that `kReductionL` is below 0.25 therefore proves that the double path really limits, so the comparison cannot pass on two idle plugins. The right channel gets 0.25 at 700 Hz, so mixed-up channels in one callback alone would also show.

Both plugins must see the same numbers. I generate the sines as floats and widen those vectors to double, which is exact, rather than computing double sines whose low bits would differ from the float input. All ten readings are then compared with a tolerance of 1e-5. The float callback probably runs through the same double-precision loop, so the readings may well be identical, but I do not want the test to depend on where a sample is rounded to float.

The last block stays short in both precisions: 44100 frames make 86 blocks of 512 and one of 68. Since the template keeps the loop as it is, both callbacks get the same split. A fresh plugin per precision also keeps held peaks and RMS history from leaking between the two runs.

I do not assert separate gain reduction per channel. That depends on how `kLink` combines the two sides, which is a question for a limiter test and not for this one. The comment at the top of the tests should mention the two new subjects, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Meter measurement as the editor reads it: peaks and gain reduction held
 // until the next snapshot, RMS referenced to a sine, the oversampled output
-// peak, and the input meter before or after the drive.
+// peak, the input meter before or after the drive, each channel on its own,
+// and the same readings from the float and the double callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,15 +40,20 @@
     return m;
 }
 
-void run(Plugin& plugin, const std::vector<float>& left, const std::vector<float>& right)
-{
-    std::vector<float> outL(left.size()), outR(left.size());
+// The callback of each sample type.
+void process(Plugin& plugin, float** in, float** out, int frames) { plugin.processReplacing(in, out, frames); }
+void process(Plugin& plugin, double** in, double** out, int frames) { plugin.processDoubleReplacing(in, out, frames); }
+
+template <typename Sample>
+void run(Plugin& plugin, const std::vector<Sample>& left, const std::vector<Sample>& right)
+{
+    std::vector<Sample> outL(left.size()), outR(left.size());
     for (size_t start = 0; start < left.size(); start += 512)
     {
         const int frames = int(std::min<size_t>(512, left.size() - start));
-        float* inputs[2] = {const_cast<float*>(left.data() + start), const_cast<float*>(right.data() + start)};
-        float* outputs[2] = {outL.data() + start, outR.data() + start};
-        plugin.processReplacing(inputs, outputs, frames);
+        Sample* inputs[2] = {const_cast<Sample*>(left.data() + start), const_cast<Sample*>(right.data() + start)};
+        Sample* outputs[2] = {outL.data() + start, outR.data() + start};
+        process(plugin, inputs, outputs, frames);
     }
 }
 
@@ -80,6 +86,18 @@
         EXPECT_NEAR(m[i], 1.0, 0.01) << i;
     EXPECT_EQ(m[kReductionL], 1.0f);
     EXPECT_EQ(m[kReductionR], 1.0f);
+}
+
+TEST(Meters, EachChannelReadsItsOwnLevel)
+{
+    Plugin plugin(nullptr);
+    bypassPost(plugin);
+    run(plugin, sine(88200, 1000.0, 0.8), sine(88200, 1000.0, 0.2));
+    Meters m = snapshot(plugin);
+    for (int i : {kInPeakL, kOutPeakL, kInRmsL, kOutRmsL})
+        EXPECT_NEAR(m[i], 0.8, 0.01) << i;
+    for (int i : {kInPeakR, kOutPeakR, kInRmsR, kOutRmsR})
+        EXPECT_NEAR(m[i], 0.2, 0.01) << i;
 }
 
 TEST(Meters, AFullScaleSquareReadsTheSquareRootOfTwo)
@@ -168,6 +186,21 @@
     EXPECT_EQ(snapshot(plugin)[kReductionL], 1.0f);
 }
 
+TEST(Meters, TheDoubleCallbackReadsTheSameAsTheFloatOne)
+{
+    Plugin narrow(nullptr), wide(nullptr);
+    narrow.setParameter(kDrive, 0.9f);
+    wide.setParameter(kDrive, 0.9f);
+    // The float samples widened, so that both callbacks get the same values.
+    std::vector<float> left = sine(44100, 300.0, 0.5), right = sine(44100, 700.0, 0.25);
+    run(narrow, left, right);
+    run(wide, std::vector<double>(left.begin(), left.end()), std::vector<double>(right.begin(), right.end()));
+    Meters expected = snapshot(narrow), m = snapshot(wide);
+    EXPECT_LT(m[kReductionL], 0.25) << "the double callback limits";
+    for (int i = kInPeakL; i <= kReductionR; ++i)
+        EXPECT_NEAR(m[i], expected[i], 1e-5) << i;
+}
+
 TEST(Meters, ThePreDriveInputMeterFollowsTheDrive)
 {
     Plugin plugin(nullptr);
